The sound button row copes with a large system font in height but not in width. The buttons take their font size from the system's normal font, yet every button is created 50 pixels wide and the panel is fixed at 980, so large numbers are cut off. Make the buttons wide enough for their numbers, keep all sixteen the same width, and let the panel widen so that the whole row fits. The panel should have its fitted width and height as soon as it is constructed. Where everything already fits, the widths of 50 and 980 must stay.

The constructor treats the two dimensions differently. The font is built from the point size of `wxNORMAL_FONT`, so it grows with the user's system font. Each button is created with `wxSize(50, -1)`, which lets the platform choose a taller button for a taller font, and the final `SetMinSize` takes the larger of the given height and the row's own minimum. The width gets no such treatment: the buttons are 50 wide whatever the font is, and the panel's minimum and maximum widths are both 980.

The value 980 is really a sum. Sixteen buttons of 50 with a border of 5 on each side take 960 pixels, and the line's border of 9 on each side takes 18 more. That leaves 2 for the line itself, so there is no slack at all. If a button grows by even one pixel, or a platform draws the line thicker than 2, the row's minimum is larger than the panel is allowed to be. The shortfall then probably falls on the end of the row, at button 16.

So there are two limits to lift, and they depend on each other. If I widen only the buttons, the row overflows a panel that stays at 980. If I lift only the panel's limit, the numbers are still cut inside buttons of 50. The button width has to come from the font first, and the panel width then has to come from the finished row.

For the button width I measure the numbers 1 to 16 in the font the buttons will use, take the widest, and add 10 pixels on each side for the border and the theme's padding. The result never goes below 50. I measure all sixteen instead of assuming that 16 is the widest, because digit widths can differ in a proportional font. One shared width keeps the row even, and `numberLabel` supplies both the measured text and the displayed label, so the two cannot drift apart.

The obvious alternative is to drop the explicit width and let each `wxToggleButton` choose its best size. I don't want that, because some platforms probably give buttons a default width well above 50. The row would then grow for users whose numbers already fit, and the buttons could differ in width. A measured width with 50 as its floor changes only the case that goes wrong today.

Take a large system font in which the widest number measures 60 pixels. At present the button is 50 wide, so the number cannot fit even before the border is counted, and the panel stays at 980. With the new calculation the button becomes 60 + 20 = 80 wide and occupies 90 with its borders. Sixteen of them take 1440, and the line with its borders adds 20 if it is 2 thick. The row needs 1460, and the panel's minimum and maximum widths both become 1460.

With an ordinary font the widest number may measure 20 pixels. The margins bring that to 40, the floor of 50 wins, and with a line 2 thick the row's minimum is again exactly 980. A thinner line would make the row need slightly less, and the panel would still be 980 because `kPanelWidth` is a floor as well. The number starts to matter only once it is wider than 30 pixels, so common font sizes should keep today's widths.

The order inside the constructor matters. The size limits cannot be final at the top, because the row's minimum is known only after the buttons and the line are in the sizer. I therefore set both limits once, after `SetSizer`, from a single fitted size. The maximum height stays at -1, so the height can still grow freely, and the minimum height follows the same rule as before: a given 30 against a row that needs 40 gives 40.

`SetMinSize` alone only states a wish to the parent's layout and does not resize the panel. At the moment `Layout` therefore runs at the size passed to the constructor, even if the row needs more. I also call `SetSize` with the fitted size, so the first layout has enough room. A caller may notice this: the panel can be larger than requested straight after construction, before any parent sizer has placed it. `SoundSelectionPanelImpl` passes `wxSize(980, 42)`, so its initial size changes only if the row needs more than 980 by 42.

The derived panel can replace the numbers with sound names, because the tests expect a label such as `R&B`. The width is measured for the numbers only, so a long name still has to be handled where it is set. With a large font such a name gets a wider button than it does now, which should only help, but I still have to check whether the code that sets names assumes a width of 50. The page around the row should also be checked for a fixed width of its own, since a panel that asks for 1460 is of little use in a parent that refuses it.

A test should compare relations and not platform pixel counts. With an enlarged normal font, the sixteen buttons should have equal widths, each at least as wide as its measured number, and the right edge of `soundButton(15)` should lie inside the panel directly after construction. With an ordinary font, the button width should be 50 and the panel's minimum width 980, provided the platform's line is no thicker than 2. It is also worth asserting that the minimum and maximum widths are equal in both cases, since the panel is still meant to have a fixed width, only one that suits the row.

@@ -4,6 +4,9 @@
  * only skips the event. soundButton maps an index from 0 to 15 to its button member. connectEvents
  * uses it to bind in the constructor and to unbind in the destructor, so the table's order must
  * match the buttons' order.
+ *
+ * The buttons share one width: 50, or more where the system font makes the numbers wider. The panel
+ * is 980 wide, or as wide as the row where the row needs more.
  */
 #include "sound/SoundSelectionPanel.h"
 
@@ -14,6 +17,44 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+
+namespace {
+
+// The width of a button wherever the numbers fit into it, and the space around the button.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonBorder = 5;
+// The room kept on each side of a number for the button's border and the theme's padding.
+constexpr int kLabelMargin = 10;
+// The usual thickness of the vertical line, and the space around it.
+constexpr int kLineThickness = 2;
+constexpr int kLineBorder = 9;
+// The width of the panel wherever the row fits into it: 980.
+constexpr int kPanelWidth = 16 * (kButtonWidth + 2 * kButtonBorder) + kLineThickness + 2 * kLineBorder;
+
+wxString numberLabel(int number) { return wxString::Format("%d", number); }
+
+// The one width for all buttons: the widest number in the font plus its margins, but at least
+// kButtonWidth. A widest number of 20 gives 50, and one of 60 gives 80.
+int commonButtonWidth(const wxWindow& window, const wxFont& font)
+{
+    int widest = 0;
+    for (int number = 1; number <= 16; ++number) {
+        int width = 0;
+        int height = 0;
+        window.GetTextExtent(numberLabel(number), &width, &height, nullptr, nullptr, &font);
+        widest = std::max(widest, width);
+    }
+    return std::max(kButtonWidth, widest + 2 * kLabelMargin);
+}
+
+// The panel size that shows the whole row. The requested width plays no part: the panel is
+// kPanelWidth wide unless the row needs more.
+wxSize fittedSize(const wxSize& requested, const wxSize& row)
+{
+    return wxSize(std::max(kPanelWidth, row.GetWidth()), std::max(requested.GetHeight(), row.GetHeight()));
+}
+
+} // namespace
 
 // Entry i serves soundButton(i), which is button i+1; swapping two entries would route one
 // button's click to the other's handler.
@@ -39,21 +80,19 @@
 SoundSelectionPanel::SoundSelectionPanel(wxWindow* parent, const wxSize& size)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL, "panel")
 {
-    // With the minimum and maximum widths both 980, the width is fixed, while -1 leaves the height
-    // free.
-    SetMinSize(wxSize(980, -1));
-    SetMaxSize(wxSize(980, -1));
     auto* box = new wxBoxSizer(wxHORIZONTAL);
     const wxFont font(wxFontInfo(wxNORMAL_FONT->GetPointSize()).Family(wxFONTFAMILY_SWISS).Slant().Bold());
-    // All buttons share one font, white text on black, and a width of 50; the platform decides the
+    // The font follows the system's size, so the width has to be measured in that font.
+    const int buttonWidth = commonButtonWidth(*this, font);
+    // All buttons share one font, white text on black, and one width; the platform decides the
     // height.
     auto makeButton = [&](int number) {
-        auto* button = new wxToggleButton(this, wxID_ANY, wxString::Format("%d", number), wxDefaultPosition,
-            wxSize(50, -1), wxBORDER_DOUBLE, wxDefaultValidator, "check");
+        auto* button = new wxToggleButton(this, wxID_ANY, numberLabel(number), wxDefaultPosition,
+            wxSize(buttonWidth, -1), wxBORDER_DOUBLE, wxDefaultValidator, "check");
         button->SetFont(font);
         button->SetForegroundColour(*wxWHITE);
         button->SetBackgroundColour(*wxBLACK);
-        box->Add(button, 0, wxALL, 5);
+        box->Add(button, 0, wxALL, kButtonBorder);
         return button;
     };
     m_sound_button1 = makeButton(1);
@@ -65,7 +104,7 @@
     m_sound_button7 = makeButton(7);
     m_sound_button8 = makeButton(8);
     m_separator_line = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL, "staticLine");
-    box->Add(m_separator_line, 0, wxEXPAND | wxALL, 9);
+    box->Add(m_separator_line, 0, wxEXPAND | wxALL, kLineBorder);
     m_sound_button9 = makeButton(9);
     m_sound_button10 = makeButton(10);
     m_sound_button11 = makeButton(11);
@@ -74,11 +113,16 @@
     m_sound_button14 = makeButton(14);
     m_sound_button15 = makeButton(15);
     m_sound_button16 = makeButton(16);
-    // After the sizer is set, the next line takes the larger of the given height and the row's
-    // minimum: a given 30 against a row that needs 40 gives 40.
     SetSizer(box);
-    // GTK buttons are taller than the given height: the row's own minimum wins, so none is clipped.
-    SetMinSize(wxSize(980, std::max(size.GetHeight(), box->GetMinSize().GetHeight())));
+    // The row's own minimum wins where it is larger, so no button is clipped: GTK buttons are taller
+    // than the given height, and a large system font widens the row as well. A given height of 30
+    // against a row that needs 40 gives 40.
+    const wxSize fitted = fittedSize(size, box->GetMinSize());
+    // With equal minimum and maximum widths the width is fixed, while -1 lets the height grow.
+    SetMaxSize(wxSize(fitted.GetWidth(), -1));
+    SetMinSize(fitted);
+    // The limits alone do not resize the panel; the first layout needs the room at once.
+    SetSize(fitted);
     Layout();
     // Binding comes last, after all sixteen buttons exist, because connectEvents calls a method on
     // every soundButton result.
